When packing a table hits a read or write error and the user answers Retry, the pack starts over. It searches the records for deletion marks again from record 1, even if only the final write failed. On a large table or an unreliable disk this makes Retry slow, and it can run into new read errors. Retry should repeat just the step that failed.

Packing, zapping and the order rebuild after them should also treat a read-only refusal as appending already does: report it without offering Retry. Results, error kinds and the record pointer otherwise stay as they are.

DBPACK does two different jobs inside one with_retry attempt. It first reads records from number 1 upwards until it finds one marked with dbf::kDeleted, and if it finds one it calls rewrite(true). Both jobs share one lambda, so a failure in either of them makes the whole lambda the unit of repetition. The handler's Retry therefore means "start the pack again", although the error it was shown concerned one read or one write.

The cost shows in plain numbers. Take a table of 50,000 records whose first marked record is number 49,000, and let the rewrite fail once with ENOSPC. At present the search makes 49,000 calls of read_record, the rewrite fails, the user frees some space and answers Retry, and the search makes the same 49,000 calls again before the second rewrite. If the search stands outside the retried write, the same run makes 49,000 reads and two calls of rewrite(true).

A read failure is worse, because the restart works against the user. If record 30,000 fails once in that table, the present code makes 30,000 calls up to the failure and then 49,000 more from record 1, which is 79,000 in total. When I retry the single read, the total is 49,001: the 49,000 records and one repeated call. With several passing errors at different places, the present loop has to get through all the earlier records again after each Retry, while a per-record retry keeps the progress made.

There is a second reason not to repeat the search after a failed write. The comment above this code says that where the table must stay the same file, records are moved down over it, and that a stop can leave some of them twice. Suppose the live records have already been moved over the marked ones when the write fails. A new search may then find no mark, and the lambda returns std::nullopt, so the pack counts as successful without a second rewrite. Retry after a failed write ought to run the write again, whatever the records look like by then.

The other weakness concerns read-only refusals. DBAPPEND sets can_retry to false when the error is EROFS, and writable_or_report does the same for a table opened read-only. The write attempts in DBPACK, DBZAP and rebuild_orders pass their errno to make_error and return the result unadjusted. They therefore probably offer Retry for EROFS too, since the other two places have to switch it off by hand. A file system that turns read-only while the table is open is the likely way to get there.

I want that rule in one place, so I add write_error, which builds a Failure::Write error and sets can_retry to err != EROFS. That is exactly the assignment DBAPPEND makes today, and for writable_or_report, which always passes EROFS, it gives the false set there now. For other errors in pack, zap and the order writes it states that Retry is allowed. I take that to be what make_error already gives for this kind, which is worth confirming in its definition.

Around it I put two small templates, read_or_report and write_or_report, named after the helpers the file already calls, such as flush_or_report. Each takes a callable that returns 0 or errno, runs it through with_retry and raises a failure of its own kind on the given file. I prefer two functions to one with a Failure parameter, because only writes follow the EROFS rule and a call then reads as what it does. with_retry itself stays as it is, since it is shared through a header and its contract suits this use.

The search becomes find_marks, which wraps each read_record call in read_or_report. Its result needs three states, because "no mark found" and "could not read" must not be confused: the first is a successful pack with nothing to write, the second a failed one. A bool with an out parameter could express this, but a small enum called Marks makes the condition in DBPACK clearer. The lambda for each record is passed as a template argument, so the successful path adds only an empty optional per record.

DBPACK then succeeds when the marks are None, or when they are Found and rewrite(true) succeeds in the end. Unread makes ok false and skips the rewrite, as the early return of a Read error followed by Default does today. The lines after it do not change: the orders are rebuilt and go_top runs whether or not the pack succeeded, and the function returns ok && orders_ok.

I considered keeping the single lambda and capturing the record number outside it, so that a repeated attempt continues where it stopped. That would be shorter, but the lambda would then carry state across attempts, and a second captured flag would be needed to tell that the search is over. Separate steps make the same thing plain from the structure. I also considered dropping the search and always calling rewrite(true), but then a pack without deleted records would rewrite the whole file for nothing.

rebuild_orders already retries building and writing separately, so its unit of repetition is right. It only moves to the new helpers, which gives its writes the EROFS rule. The order of the operands matters here: the build comes first, then the write, and the old value of ok last, so that a failure on one order does not stop the next from being attempted. I keep that order exactly. DBZAP has a single step and becomes one call, with the line that clears dirty left above it.

Keeping the search result across a Retry is safe because DBPACK refuses a shared table before it gets this far. Another program should therefore not change the deletion marks while the error dialog is open. An empty table makes no read at all, because the loop condition r <= t.count is false at once, and the result is None as before. A mark on record 1 ends the search after one read.

For callers the signatures, the return values and the operation names in the errors stay the same. Elsewhere the program packs and zaps with plain calls that ignore the result, so what matters there is what the handler is offered. The visible differences are that Retry in a pack no longer goes back to record 1, and that EROFS in pack, zap or an order write arrives with can_retry false. A handler that always answers Retry then cannot loop on that refusal, because dispatch lowers its answer to Default.

A test should pin down both points through the existing write fault hook. One case marks a record, makes the first write fail with ENOSPC, answers Retry and expects DBPACK to return true with the marked record gone and one error raised. Another makes the write fail with EROFS in DBPACK and in DBZAP, and expects can_retry to be false and the result to be false. Resuming after a failed read is harder to provoke, since that hook does not cover reads, so for that part I rely on the loop being simple enough to check by reading.

@@ -37,12 +37,18 @@
     }
 }
 
+// The error of a change that a file refused. Trying again cannot help where
+// the file is read-only, so that refusal comes with no retry.
+Error write_error(const char* op, const std::string& file, int err) {
+    Error e = make_error(Failure::Write, op, file, err);
+    e.can_retry = err != EROFS;
+    return e;
+}
+
 // A table opened read-only refuses every change, with no retry.
 bool writable_or_report(Table& t, const char* op) {
     if (!t.read_only) return true;
-    Error e = make_error(Failure::Write, op, t.path, EROFS);
-    e.can_retry = false;
-    dispatch(e);
+    dispatch(write_error(op, t.path, EROFS));
     return false;
 }
 
@@ -50,6 +56,28 @@
     if (!t.shared) return true;
     raise(Failure::Exclusive, op, t.path);
     return false;
+}
+
+// One step of an operation that reads the file: `step` gives 0 or errno and
+// is repeated, alone, while it fails and the handler answers Retry. True
+// when it succeeded in the end.
+template <class Step>
+bool read_or_report(const char* op, const std::string& file, Step&& step) {
+    return with_retry([&]() -> std::optional<Error> {
+        const int err = step();
+        if (err == 0) return std::nullopt;
+        return make_error(Failure::Read, op, file, err);
+    });
+}
+
+// The same for a step that writes the file.
+template <class Step>
+bool write_or_report(const char* op, const std::string& file, Step&& step) {
+    return with_retry([&]() -> std::optional<Error> {
+        const int err = step();
+        if (err == 0) return std::nullopt;
+        return write_error(op, file, err);
+    });
 }
 
 }  // namespace
@@ -137,13 +165,7 @@
     for (auto& o : t->orders) {
         if (!built_or_report(*t, *o, op)) return false;
     }
-    return with_retry([&]() -> std::optional<Error> {
-        const int err = t->append();
-        if (err == 0) return std::nullopt;
-        Error e = make_error(Failure::Write, op, t->path, err);
-        e.can_retry = err != EROFS;
-        return e;
-    });
+    return write_or_report(op, t->path, [&] { return t->append(); });
 }
 
 void DBDELETE() {
@@ -170,21 +192,34 @@
 }
 
 namespace {
+
+// What a search for records marked deleted came to.
+enum class Marks {
+    None,    // every record read, none marked
+    Found,   // at least one record is marked
+    Unread,  // a record could not be read, and the handler gave up on it
+};
+
+// Looks for a record marked deleted, up to the first one. A record that
+// cannot be read is retried by itself: the search goes on from there and
+// does not start over.
+Marks find_marks(Table& t, const char* op) {
+    std::string rec(static_cast<std::size_t>(t.layout.record_length), ' ');
+    for (std::uint32_t r = 1; r <= t.count; ++r) {
+        if (!read_or_report(op, t.path, [&] { return t.read_record(r, rec.data()); })) {
+            return Marks::Unread;
+        }
+        if (rec[0] == dbf::kDeleted) return Marks::Found;
+    }
+    return Marks::None;
+}
 
 // Rebuilds every order of the table from its records and writes it anew.
 bool rebuild_orders(Table& t, const char* op) {
     bool ok = true;
     for (auto& o : t.orders) {
-        ok = with_retry([&]() -> std::optional<Error> {
-                 const int err = t.build(*o);
-                 if (err == 0) return std::nullopt;
-                 return make_error(Failure::Read, op, t.path, err);
-             }) &&
-             with_retry([&]() -> std::optional<Error> {
-                 const int err = t.write_order(*o);
-                 if (err == 0) return std::nullopt;
-                 return make_error(Failure::Write, op, o->path, err);
-             }) &&
+        ok = read_or_report(op, t.path, [&] { return t.build(*o); }) &&
+             write_or_report(op, o->path, [&] { return t.write_order(*o); }) &&
              ok;
     }
     return ok;
@@ -203,19 +238,12 @@
     // after it: never a record twice, never one lost. Where the table must
     // stay the same file (see io::Replacement) they are moved down over it
     // instead, which a stop can leave with some records twice, none lost.
-    const bool ok = with_retry([&]() -> std::optional<Error> {
-        std::string rec(static_cast<std::size_t>(t->layout.record_length), ' ');
-        bool any_deleted = false;
-        for (std::uint32_t r = 1; r <= t->count && !any_deleted; ++r) {
-            const int err = t->read_record(r, rec.data());
-            if (err != 0) return make_error(Failure::Read, op, t->path, err);
-            any_deleted = rec[0] == dbf::kDeleted;
-        }
-        if (!any_deleted) return std::nullopt;
-        const int err = t->rewrite(true);
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::Write, op, t->path, err);
-    });
+    // The search for marks is a step of its own, so that a retry of the
+    // rewrite repeats the rewrite alone.
+    const Marks marks = find_marks(*t, op);
+    const bool ok = marks == Marks::None ||
+                    (marks == Marks::Found &&
+                     write_or_report(op, t->path, [&] { return t->rewrite(true); }));
     const bool orders_ok = rebuild_orders(*t, op);
     go_top(*t, op);
     return ok && orders_ok;
@@ -227,11 +255,7 @@
     if (!t || !needs_exclusive(*t, op)) return false;
     if (!writable_or_report(*t, op)) return false;
     t->dirty = false;
-    const bool ok = with_retry([&]() -> std::optional<Error> {
-        const int err = t->rewrite(false);
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::Write, op, t->path, err);
-    });
+    const bool ok = write_or_report(op, t->path, [&] { return t->rewrite(false); });
     const bool orders_ok = rebuild_orders(*t, op);
     go_top(*t, op);
     return ok && orders_ok;
